When something called during the end-of-program sequence ends the program itself, the rest of the sequence is lost. If the end hook, a clean-up routine or a support library's unload notification calls EndProgram on the main thread, the process exits at once: the remaining clean-up routines are not called and the remaining support libraries never hear of the unload. Such a call should finish what is left of the sequence, repeat nothing that has already been called, and exit with its own code. After discardCleanups, the remaining clean-up routines must stay uncalled. Leaving through LeaveProgram should behave as it does now.

EndProgram guards its work with gEnding.exchange(true). The first call on the main thread finds false there and runs everything: the end hook, the clean-up routines with their positions, the Unload notification of each support library, and finally setActiveConstantRegion(nullptr). Any later call finds true, skips the whole block and goes straight to exitProcess. The guard rightly keeps the sequence from running twice, but it treats "has started" as if it meant "has finished".

The difference matters because the end hook, the clean-up routines and the unload notifications are all code outside the runtime. A clean-up routine may decide that the program has to end, or it may process events and so reach an end request that was queued for the main thread. A run-time error raised inside a routine probably comes back to EndProgram as well. In each case the nested call exits the process while the outer call is still in its loop, and whatever the outer call had left to do is gone.

Take three routines A, B and C, one support library with a notify entry, and a B that calls EndProgram(3). The program starts its end with EndProgram(0). Today the hook runs, A gets position 0, B gets position 1, and the nested call sees gEnding set and exits with 3. C is never called and the library gets no Unload. With the new lines the nested call runs C with position 2, sends Unload to the library, forgets the constant region and then exits with 3.

The cause is that the progress of the sequence lives in local variables: the swapped vector and the two loop indices belong to the outer call, so a nested call has no means of continuing. I therefore move that progress to file scope. gEndStage tells which step is due, gEndingCleanups and gNextCleanup hold the routines and the position reached, and gNextLibrary does the same for the support libraries. continueEnding reads this state and does whatever is left.

The rule that makes this safe is that each step is marked as taken before it is called. The stage moves past Hook before gEndHook runs, takeEndingCleanup raises gNextCleanup before it hands out the routine, and gNextLibrary is raised before notify is called. A nested call therefore starts behind the step that made it, so nothing is called a second time and a routine that always ends the program cannot recurse into itself. The nesting can go only as deep as there are steps.

A simpler idea is to ignore a nested EndProgram and let the outer loop carry on. That is not possible, because the function does not return to its caller, and code after such a call is written on that assumption. Deferring the exit by throwing an exception through a clean-up routine or a library's notify entry is no better, since nothing suggests that those functions can be unwound safely. Finishing the work inside the nested call needs neither.

The exit code needs a decision, and I keep what happens now. The innermost call reaches exitProcess first, so its code wins, 3 in the example and not 0. A clean-up routine that ends the program with a particular code probably does so on purpose, and a caller that relies on this sees no difference.

discardCleanups needs care. The error report calls it, so that clean-up routines do not run after a run-time error. At present it empties only gCleanups, which is enough because a nested EndProgram calls no routine anyway. Once the remaining routines can be resumed, an error inside B would otherwise be followed by C, so discardCleanups has to empty gEndingCleanups too. The next call to takeEndingCleanup then answers null, and the sequence goes on with the support libraries, which still get their Unload.

I keep the routines being called in a vector of their own instead of leaving them in gCleanups. The swap stays as it is, so the registered list is empty while the routines run, just as now. A routine registered at that point is still not called; calling it would be a different decision, and one that re-registers itself could keep the program from ending. The mutex is held only while the list is swapped or a routine is being fetched, never while a routine runs, so a routine can still call registerCleanup or discardCleanups without a deadlock.

LeaveProgram also sets gEnding and then processes pending events, and one of these may well call EndProgram. Today that call exits at once and runs no part of the sequence, which fits a way out that deliberately tears nothing down. This is why gEndStage starts as NotStarted and only the call that turns gEnding from false to true sets it to Hook. An EndProgram that arrives during LeaveProgram finds NotStarted, so continueEnding does nothing and the process exits as before. I put a comment there, because the dependency is easy to miss.

Calls from other threads keep their branch, which waits or exits before the sequence is reached. Making such a thread wait for a sequence already under way is tempting, but a clean-up routine may itself be waiting for that thread, and then the program would hang. It also means that only the main thread touches the stage and the library index, so they need no atomics. The vector is different, since discardCleanups can probably be called from any thread, and so it stays under gCleanupMutex.

Tests that end several programs in one process need the new state cleared, so resetProgramStateForTesting sets the stage and the library index back, while discardCleanups takes care of the routines. A test should pin down the A, B, C example with its positions, the single Unload and the exit code 3. Further cases are worth having for a hook that calls EndProgram, for a routine that calls discardCleanups before it ends the program, and for an EndProgram made from the events that LeaveProgram processes, where no routine may run.

@@ -18,6 +18,9 @@
 
 std::mutex gCleanupMutex;
 std::vector<CleanupRoutine> gCleanups;
+// The routines taken over by the end-of-program sequence, and the next one to call.
+std::vector<CleanupRoutine> gEndingCleanups;
+size_t gNextCleanup = 0;
 std::atomic<int> gNesting{0};
 std::atomic<int> gBlocked{0};
 std::atomic<uint32_t> gBuildMode{0};
@@ -25,6 +28,14 @@
 EndHook gEndHook = nullptr;
 const SupportLibrary* gLibraries = nullptr;
 uint32_t gLibraryCount = 0;
+
+// The step of the end-of-program sequence that is due next. It stays at
+// NotStarted when the program leaves through LeaveProgram, which runs no step.
+enum class EndStage { NotStarted, Hook, Collect, Cleanups, Libraries, Done };
+
+// Used by the main thread only.
+EndStage gEndStage = EndStage::NotStarted;
+uint32_t gNextLibrary = 0;
 
 }  // namespace
 
@@ -37,6 +48,9 @@
 void discardCleanups() {
     std::lock_guard lock(gCleanupMutex);
     gCleanups.clear();
+    // Also those that a sequence under way has not called yet.
+    gEndingCleanups.clear();
+    gNextCleanup = 0;
 }
 
 int cleanupCount() {
@@ -62,6 +76,47 @@
     gLibraryCount = libraries ? count : 0;
 }
 
+namespace {
+
+// The next clean-up routine to call and its position; null when none is left
+// (registerCleanup accepts no null routine).
+CleanupRoutine takeEndingCleanup(int& position) {
+    std::lock_guard lock(gCleanupMutex);
+    if (gNextCleanup >= gEndingCleanups.size()) return nullptr;
+    position = static_cast<int>(gNextCleanup);
+    return gEndingCleanups[gNextCleanup++];
+}
+
+// Runs what is left of the end-of-program sequence. Every step is marked as
+// taken before it is called: a hook, routine or library that ends the program
+// itself gets here again and goes on behind its own step, so none runs twice.
+void continueEnding() {
+    if (gEndStage == EndStage::Hook) {
+        gEndStage = EndStage::Collect;
+        if (gEndHook) gEndHook();
+    }
+    if (gEndStage == EndStage::Collect) {
+        std::lock_guard lock(gCleanupMutex);
+        gEndingCleanups.swap(gCleanups);
+        gEndStage = EndStage::Cleanups;
+    }
+    if (gEndStage == EndStage::Cleanups) {
+        int position = 0;
+        while (CleanupRoutine routine = takeEndingCleanup(position)) routine(position);
+        gEndStage = EndStage::Libraries;
+    }
+    if (gEndStage == EndStage::Libraries) {
+        while (gNextLibrary < gLibraryCount) {
+            const SupportLibrary& library = gLibraries[gNextLibrary++];
+            if (library.notify) library.notify(libnotify::Unload, 0, 0);
+        }
+        setActiveConstantRegion(nullptr);
+        gEndStage = EndStage::Done;
+    }
+}
+
+}  // namespace
+
 void EndProgram(int exitCode) {
     Host& h = host();
     if (!h.isMainThread()) {
@@ -71,18 +126,9 @@
             for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
         h.exitProcess(exitCode);
     }
-    if (!gEnding.exchange(true)) {
-        if (gEndHook) gEndHook();
-        std::vector<CleanupRoutine> routines;
-        {
-            std::lock_guard lock(gCleanupMutex);
-            routines.swap(gCleanups);
-        }
-        for (size_t i = 0; i < routines.size(); ++i) routines[i](static_cast<int>(i));
-        for (uint32_t i = 0; i < gLibraryCount; ++i)
-            if (gLibraries[i].notify) gLibraries[i].notify(libnotify::Unload, 0, 0);
-        setActiveConstantRegion(nullptr);
-    }
+    // The first call starts the sequence; one made from inside it finishes the rest.
+    if (!gEnding.exchange(true)) gEndStage = EndStage::Hook;
+    continueEnding();
     h.exitProcess(exitCode);
     std::abort();  // a host whose exit returned
 }
@@ -91,6 +137,7 @@
     Host& h = host();
     // From here on nothing new is shown: a box asked for by another thread is answered with none.
     gEnding = true;
+    // An event that calls EndProgram finds no sequence started and exits at once.
     h.processPendingEvents();
     h.exitProcess(exitCode);
     std::abort();  // a host whose exit returned
@@ -102,6 +149,8 @@
     gBlocked = 0;
     gBuildMode = 0;
     gEnding = false;
+    gEndStage = EndStage::NotStarted;
+    gNextLibrary = 0;
     gEndHook = nullptr;
     setSupportLibraries(nullptr, 0);
     setActiveConstantRegion(&ConstantRegion::program());
